The ">>" and "..." marks of the descendant list are spelled out once where the list width is measured and again where the lines are written, and their two drawing cases are nearly identical. Give each mark a single definition so measured and written text cannot drift, with unchanged output.

When preparer measures a line of kind DejaListee it passes the literal ">>" to largeurTexte, and for Coupee it passes "...". Later, rediger pushes the same two literals as segments. Nothing ties the two spellings together, so changing one mark in rediger alone would leave largeur computed from the old text. The two branches in rediger also repeat themselves: both set ligne.contenu to {kRenvoi, decalage} and both add the trace from kRaccord to kPas. They differ only in the text, and in the link that DejaListee carries.

I want one small function in the anonymous namespace that maps the line kind to its mark, used by both the measurement and the writing. Two named constants would also remove the repeated literals, but each switch would still have to pair a kind with its constant. With the function, the two measuring cases share one statement and the two writing cases share one body. Returning a std::string_view fits, because largeurTexte takes one and Segment::texte is one, and the literals outlive any use.

The link must stay conditional. Only a DejaListee line has a valeur that is the index of the line that listed the children, so ancres.at must not run for a cut line, where it could throw std::out_of_range. I therefore push the segment first and set lien on it only for DejaListee. The view still refers to the string held in ancres, as it does now. The default label stays, and the function returns "..." for any kind other than DejaListee, which matches what the default branch writes today.

For example, take a DejaListee line whose valeur is 12, with "I7" stored in ancres at 12. It is measured as ">>" and written as ">>" linked to "I7", both before and after. A Coupee line is measured and written as "..." with an empty lien in both versions. A useful test would pin down those two segments, their shared trace and the resulting largeur.

@@ -39,6 +39,12 @@
     .avantTexteWeb = "     ",
     .grasWeb = false,
 };
+
+// Mark written in place of the children, for a line already listed or cut. The width measured in
+// preparer and the text written by rediger both come from here.
+std::string_view texteRenvoi(SorteLigneListe sorte) {
+    return sorte == SorteLigneListe::DejaListee ? ">>" : "...";
+}
 
 CouleurSegment couleurDe(std::uint8_t sexe, bool parSexe) {
     if (!parSexe) return CouleurSegment::Texte;
@@ -120,8 +126,8 @@
         std::int32_t textes = 0;
         switch (l.sorte) {
             case SorteLigneListe::Mariage: textes = largeurTexte(police, textes_.mariage(l.valeur)); break;
-            case SorteLigneListe::DejaListee: textes = largeurTexte(police, ">>"); break;
-            case SorteLigneListe::Coupee: textes = largeurTexte(police, "..."); break;
+            case SorteLigneListe::DejaListee:
+            case SorteLigneListe::Coupee: textes = largeurTexte(police, texteRenvoi(l.sorte)); break;
             default: textes = largeurTexte(police, t.nom) + largeurTexte(police, t.details); break;
         }
         // The step count is generation − base + 1, capped at 2^20 so that multiplying by 320 stays
@@ -241,16 +247,13 @@
                 segments.push_back({.texte = t.details});
                 break;
             case SorteLigneListe::DejaListee:
-                ligne.contenu = {kRenvoi, decalage};
-                traces[nombreTraces++] = {.x1 = kRaccord, .x2 = kPas};
-                // valeur is the index of the line that listed the children; at() throws
-                // std::out_of_range if that line is not a target.
-                segments.push_back({.texte = ">>", .lien = ancres.at(l.valeur)});
-                break;
             default:  // coupée
                 ligne.contenu = {kRenvoi, decalage};
                 traces[nombreTraces++] = {.x1 = kRaccord, .x2 = kPas};
-                segments.push_back({.texte = "..."});
+                segments.push_back({.texte = texteRenvoi(l.sorte)});
+                // valeur is the index of the line that listed the children; at() throws
+                // std::out_of_range if that line is not a target.
+                if (l.sorte == SorteLigneListe::DejaListee) segments.back().lien = ancres.at(l.valeur);
                 break;
         }
         ligne.segments = segments;
